Inserting after, or deleting, a node that is the first of another doubly linked list, or whose neighbours do not link back to it, silently damages the lists. Builds with assertions enabled should stop right there, before any link changes, so the mistake shows at its cause. Correct calls, and inserting into an empty list, stay as they are.

Both operations trust that the node they receive belongs to the list. In delete_doubly_node, a node whose llink is null is assumed to be the first of this list, so list->head is set to its successor. Suppose one list holds 월, 수 and another holds 금, 토, and the first list is asked to delete 금. Today the first list's head becomes 토, so 월 and 수 are no longer reachable from it, while the second list's head still points at 금, which is freed. Nothing reports this; the damage only appears later, in some other operation. Inserting 화 after 금 through the first list is quieter still: 화 ends up in the second list and the first one does not change.

A doubly linked list carries enough redundancy to notice this cheaply. The link that leads to a node, either its predecessor's rlink or list->head when llink is null, must be the node itself, and its successor, if any, must point back to it. In the example, 금 has a null llink, so the comparison is with the first list's head, 월, and it fails before any pointer is written. Deleting 월 from its own list passes: the head is 월, and the llink of 수 is 월. The head then moves to 수 as it does now.

I considered walking the list from head to prove membership. That would also catch a node from the middle of another list, which the local check accepts because its own neighbours agree with it. However, it would make every insertion after a node and every deletion linear in the length of the list, and constant-time unlinking is the point of this structure. I use the standard assert because a wrong node is a programming error, not a runtime condition to recover from. The helper needs maybe_unused so that a build with NDEBUG does not warn about it.

The check in insert_doubly_node belongs only in the branch that links after pre. On an empty list pre is ignored, and a test does pass another list's head there, so that call must keep working. In delete_doubly_node the check comes after the early return, so a null old or an empty list still changes nothing. A death test, in builds with assertions enabled, should pin down deleting and inserting with another list's first node, next to ordinary calls on the first, middle and last node.

@@ -1,6 +1,7 @@
 // A doubly linked list of short strings (see doubly_linked_list.h).
 #include "lists/doubly_linked_list.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 #endif
 
 namespace jaryo::doubly_linked_list {
+
+// Whether the links around `node` agree that it stands in `list`: the node before it, or the
+// list's head when there is none, leads to it, and the node after it, if any, points back to it.
+// It looks at the neighbours only, so it takes the same short time in a list of any length; a
+// node from the middle of another list passes.
+[[maybe_unused]] static bool links_agree(const DoublyList* list, const DoublyNode* node) {
+    const DoublyNode* led_to = node->llink == nullptr ? list->head : node->llink->rlink;
+    if (led_to != node) return false;
+    return node->rlink == nullptr || node->rlink->llink == node;
+}
 
 DoublyList* create_doubly_list() {
     DoublyList* list = allocate_record<DoublyList>();
@@ -35,6 +46,7 @@
         list->head->llink = node;
         list->head = node;
     } else {
+        assert(links_agree(list, pre) && "pre must be a node of this list");
         node->rlink = pre->rlink;  // the new node points on to pre's old successor
         pre->rlink = node;         // pre points on to the new node
         node->llink = pre;         // the new node points back to pre
@@ -44,6 +56,7 @@
 
 void delete_doubly_node(DoublyList* list, DoublyNode* old) {
     if (list->head == nullptr || old == nullptr) return;
+    assert(links_agree(list, old) && "old must be a node of this list");
     if (old->llink != nullptr) {
         old->llink->rlink = old->rlink;  // the node before skips over `old`
     } else {
